In the zooplankton chain, the visits, samples, taxon counts and sub-taxon counts each spell out their column list and master condition twice: once in the selection and again in the single-row refresh. A column added to one statement and forgotten in the other leaves a refreshed row out of step with its list, and nothing points to the mistake. Each of these four datasets should state its table, columns and master condition in one place that serves both statements. The statements sent to the database must stay exactly as they are today, including the sub-taxon counts' looser refresh condition.

The four updatable datasets below the seasons, which are dtsStations, dtsSamples1, dtsPlankton and dtsDetails, each get a selection statement and a refresh statement as two separate raw strings. The refresh repeats the column list of the selection, name by name and in the same order, and then repeats the condition that ties the rows to the master. For dtsSamples1 that means nine column names written twice, with the insert and update statements standing between the two copies.

The two statements have to agree because they fill the same rows. DataSet::refresh() re-reads the current row with the refresh statement, and post() ends with such a refresh. If somebody adds a column to the selection of dtsSamples1 and overlooks the refresh, the list opens correctly, and the gap shows only after a row has been posted or refreshed. Whether the engine then leaves the field empty or raises an error still has to be checked, but neither result is wanted.

There is also a quieter hazard in the ordering. dtsStations orders by 2, 3 NULLS FIRST, 5, dtsPlankton by 3 and dtsDetails by 4, and these numbers are positions in the select list. For dtsStations they mean STATION, ST_CHAR and "DATE". Moving a column therefore changes the sort, and nothing beside the statement says so. If the columns and the order become adjacent members of one description, I can state that dependency where it matters.

I want a small value type in the unnamed namespace, DetailSelection, which holds the table, the columns, the master condition and the order, and which produces both texts. The datasets keep receiving plain strings through setSelectSql and setRefreshSql, so the database layer sees no difference. The type has to stay local to this source file, because the module's class is declared in a header that other code includes, and a helper for building text has no business there.

One alternative is to derive the refresh from selectSql() by cutting the text at WHERE and ORDER BY. That needs fewer declarations, but it turns a formatting habit into a contract: a reworded clause would silently break the cut. Building both statements from parts avoids parsing SQL altogether. Another alternative is a shared constant for the column text alone. That would leave the table name and the master condition duplicated, so it solves only half of the problem.

The insert and update statements stay as literals. They are not copies of the selection: the insert of dtsSamples1, for instance, writes STATION from :MAS_ID, and the insert of dtsDetails takes PARENT_TAXON from :MAS_TAXON. Those substitutions are decisions about single columns, and a generator would need an exception for each of them. Written out, they remain easier to read than a description full of special cases.

The seasons stay written out as well. They stand at the head of the chain, so they have no master condition, and their row is found again by two fields instead of by ID. Supporting them would mean an optional condition and a variable key in the helper, both for a single user. I say this in the comment above createZooplanktonChain, so that the difference reads as intended.

dtsDetails is the case that needs care. Its selection asks for PARENT = :ID and also PARENT_TAXON = :TAXON, while its refresh asks only for PARENT = :ID together with the row's own key. If I fed one condition to both statements, the refresh would become stricter, and a row whose PARENT_TAXON no longer matches the count would not be found. That would be a change of behaviour, and this work is not meant to bring one.

So the description gets a separate member, listCondition, which only the selection uses. It is empty for the other three datasets and holds PARENT_TAXON = :TAXON for dtsDetails. Today a reader discovers the difference only by comparing two long strings. With the separate member and a comment beside it, the difference is stated outright, and anyone who later wants to tighten the refresh knows where to do it.

The texts should match character for character, not merely in meaning. The dataset finds parameters by name in the text and rewrites a comparison with NULL in a WHERE clause, so I would rather not rely on it treating a new layout alike. The helper therefore keeps the four-space indentation, the line breaks, the space before the closing bracket of the master condition, and the five spaces inside "and (     ". Parameter names and their order stay the same too.

Take dtsPlankton as an example. Today its refresh literal lists ID, SAMPLE, TAXON, ABUNDANCE and BIOMASS from PLANKTON, and ends in WHERE( SAMPLE = :ID ) and ( PLANKTON.ID = :OLD_ID ), spread over several lines. With table PLANKTON, the same five columns and the master condition SAMPLE = :ID, refreshSql() joins the columns with a comma, a line break and four blanks, and then adds the same bracketed conditions. The result is the same string. For a current sample with ID 41 and a count with ID 7, both versions look for SAMPLE = 41 and PLANKTON.ID = 7.

For dtsDetails, take a count with ID 7 and TAXON 12. The selection today asks for PARENT = 7 AND PARENT_TAXON = 12 in the order of column 4, which is TAXON. selectSql() appends AND and the list condition to the master condition and gives that same text. The refresh of a row with ID 30 asks for PARENT = 7 and DETAILS_PL.ID = 30 in both versions, with no mention of the taxon.

The quoted column "DATE" deserves a look, since it is a reserved word and has to reach the database with its quotes. The columns are therefore held exactly as they are written in a statement, and the helper adds no quoting of its own. The refresh also qualifies the key as the table name followed by .ID, which fits all four tables, because each of them lists ID first and is refreshed by :OLD_ID.

A test should pin the texts: selectSql() and refreshSql() of the four datasets compared with the full statements as they stand now, including the missing PARENT_TAXON condition in the refresh of dtsDetails. A second check can take the part between SELECT and FROM from both statements of each dataset and require the two to be equal. Against a real database, posting a visit, a sample, a count and a sub-taxon count and reading each row back would confirm that the generated texts are still accepted.

@@ -4,6 +4,7 @@
 #include "FieldSetup.h"
 #include "MainDataModule.h"
 
+#include <QStringList>
 #include <db/NumberFormat.h>
 
 using db::DetailCondition;
@@ -22,6 +23,41 @@
 {
     return depth->isNull() ? QStringLiteral("?") : db::formatGeneral(depth->asFloat(), 15);
 }
+
+// What the selection and the single-row refresh of a detail dataset have in common. Both
+// statements are made from this one description, so a refreshed row holds the same columns, in
+// the same order, as the rows of the list.
+struct DetailSelection
+{
+    QString table;
+    QStringList columns;     // as written in a statement: a reserved word with its quotes
+    QString masterCondition; // ties the rows to the master's current row, in both statements
+    QString listCondition;   // narrows the selection only; empty when there is none
+    QString order;           // a number in it is a position in `columns`, counted from 1
+
+    QString selectSql() const
+    {
+        QString condition = masterCondition;
+        if (!listCondition.isEmpty())
+            condition += QStringLiteral("\nAND\n    ") + listCondition;
+        return columnsOfTable() + QStringLiteral("WHERE\n    ") + condition +
+               QStringLiteral("\nORDER BY ") + order;
+    }
+
+    // Finds the row by its ID as last read, as long as it still belongs to the master's row.
+    QString refreshSql() const
+    {
+        return columnsOfTable() + QStringLiteral("WHERE(\n    ") + masterCondition +
+               QStringLiteral(" )\n    and (     ") + table + QStringLiteral(".ID = :OLD_ID\n     )");
+    }
+
+private:
+    QString columnsOfTable() const
+    {
+        return QStringLiteral("SELECT\n    ") + columns.join(QStringLiteral(",\n    ")) +
+               QStringLiteral("\nFROM\n    ") + table + QStringLiteral("\n");
+    }
+};
 
 } // namespace
 
@@ -30,6 +66,8 @@
 // samples, and the sample's :ID feeds counts. The count's :TAXON feeds sub-taxa, and its :ID and
 // :TAXON together feed sub-taxon counts. Each master's data source is created before the detail
 // that names it, and dtsTaxonsP1 exists before dtsPlankton's lookup refers to it.
+// The four updatable details take their selection and refresh from one DetailSelection each; the
+// seasons, with no master and a row found by two fields, have theirs written out.
 void TMainDataModule::createZooplanktonChain()
 {
     // --- dtsSeasons ---
@@ -111,18 +149,14 @@
     // :FROM_DATE and :TILL_DATE come from the current season row. The order puts STATION first,
     // then ST_CHAR with an empty letter first, then DATE, so a station's unlettered visit sorts
     // before its lettered ones.
-    dtsStations->setSelectSql(QStringLiteral(R"(SELECT
-    ID,
-    STATION,
-    ST_CHAR,
-    STATION_NAME,
-    "DATE",
-    DEPTH
-FROM
-    STATIONS_P
-WHERE
-    "DATE" BETWEEN :FROM_DATE AND :TILL_DATE
-ORDER BY 2, 3 NULLS FIRST, 5)"));
+    DetailSelection visits;
+    visits.table = QStringLiteral("STATIONS_P");
+    visits.columns = {QStringLiteral("ID"),           QStringLiteral("STATION"),
+                      QStringLiteral("ST_CHAR"),      QStringLiteral("STATION_NAME"),
+                      QStringLiteral(R"("DATE")"),    QStringLiteral("DEPTH")};
+    visits.masterCondition = QStringLiteral(R"("DATE" BETWEEN :FROM_DATE AND :TILL_DATE)");
+    visits.order = QStringLiteral("2, 3 NULLS FIRST, 5");
+    dtsStations->setSelectSql(visits.selectSql());
     // "DATE" is the field as typed: the visit keeps the date entered for it. The field starts
     // as the season's first day (DATE=FROM_DATE below).
     dtsStations->setInsertSql(QStringLiteral(R"(INSERT INTO STATIONS_P(
@@ -153,19 +187,7 @@
         ID = :OLD_ID)"));
     // The season bounds stay in the WHERE, so a refreshed visit must still be dated within the
     // current season to be found.
-    dtsStations->setRefreshSql(QStringLiteral(R"(SELECT
-    ID,
-    STATION,
-    ST_CHAR,
-    STATION_NAME,
-    "DATE",
-    DEPTH
-FROM
-    STATIONS_P
-WHERE(
-    "DATE" BETWEEN :FROM_DATE AND :TILL_DATE )
-    and (     STATIONS_P.ID = :OLD_ID
-     ))"));
+    dtsStations->setRefreshSql(visits.refreshSql());
     dtsStations->setAutoCommit(true);
     dtsStations->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_STATIONS_P_ID"));
     dtsStations->setParamsToFieldsLinks({QStringLiteral("DATE=FROM_DATE")});
@@ -206,21 +228,16 @@
     dtsSamples1 = newDataSet(QStringLiteral("dtsSamples1"), Access::Updates);
     // :ID is the current visit's ID. PARENT NULLS FIRST puts the top-level sample first, and its
     // sub-layers follow by upper depth, then ID.
-    dtsSamples1->setSelectSql(QStringLiteral(R"(SELECT
-    ID,
-    STATION,
-    PARENT,
-    DEPTH_0,
-    DEPTH_1,
-    SALINITY,
-    TEMPERATURE,
-    PH,
-    COMMENTS
-FROM
-    SAMPLES_PL
-WHERE
-    STATION = :ID
-ORDER BY PARENT NULLS FIRST, DEPTH_0, ID)"));
+    DetailSelection samples;
+    samples.table = QStringLiteral("SAMPLES_PL");
+    samples.columns = {QStringLiteral("ID"),          QStringLiteral("STATION"),
+                       QStringLiteral("PARENT"),      QStringLiteral("DEPTH_0"),
+                       QStringLiteral("DEPTH_1"),     QStringLiteral("SALINITY"),
+                       QStringLiteral("TEMPERATURE"), QStringLiteral("PH"),
+                       QStringLiteral("COMMENTS")};
+    samples.masterCondition = QStringLiteral("STATION = :ID");
+    samples.order = QStringLiteral("PARENT NULLS FIRST, DEPTH_0, ID");
+    dtsSamples1->setSelectSql(samples.selectSql());
     // STATION is written from :MAS_ID rather than from the row's own STATION field; updates do the
     // same.
     dtsSamples1->setInsertSql(QStringLiteral(R"(INSERT INTO SAMPLES_PL(
@@ -261,22 +278,7 @@
     SAMPLES_PL
 WHERE
         ID = :OLD_ID)"));
-    dtsSamples1->setRefreshSql(QStringLiteral(R"(SELECT
-    ID,
-    STATION,
-    PARENT,
-    DEPTH_0,
-    DEPTH_1,
-    SALINITY,
-    TEMPERATURE,
-    PH,
-    COMMENTS
-FROM
-    SAMPLES_PL
-WHERE(
-    STATION = :ID )
-    and (     SAMPLES_PL.ID = :OLD_ID
-     ))"));
+    dtsSamples1->setRefreshSql(samples.refreshSql());
     dtsSamples1->setAutoCommit(true);
     dtsSamples1->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_SAMPLES_PL_ID"));
     dtsSamples1->setParamsToFieldsLinks({QStringLiteral("STATION=ID")});
@@ -344,17 +346,13 @@
     // --- dtsPlankton: the taxon counts of the current sample ---
     dtsPlankton = newDataSet(QStringLiteral("dtsPlankton"), Access::Updates);
     // Counts of the current sample, sorted by TAXON.
-    dtsPlankton->setSelectSql(QStringLiteral(R"(SELECT
-    ID,
-    SAMPLE,
-    TAXON,
-    ABUNDANCE,
-    BIOMASS
-FROM
-    PLANKTON
-WHERE
-    SAMPLE = :ID
-ORDER BY 3)"));
+    DetailSelection counts;
+    counts.table = QStringLiteral("PLANKTON");
+    counts.columns = {QStringLiteral("ID"), QStringLiteral("SAMPLE"), QStringLiteral("TAXON"),
+                      QStringLiteral("ABUNDANCE"), QStringLiteral("BIOMASS")};
+    counts.masterCondition = QStringLiteral("SAMPLE = :ID");
+    counts.order = QStringLiteral("3");
+    dtsPlankton->setSelectSql(counts.selectSql());
     dtsPlankton->setInsertSql(QStringLiteral(R"(INSERT INTO PLANKTON(
     ID,
     SAMPLE,
@@ -381,18 +379,7 @@
     PLANKTON
 WHERE
         ID = :OLD_ID)"));
-    dtsPlankton->setRefreshSql(QStringLiteral(R"(SELECT
-    ID,
-    SAMPLE,
-    TAXON,
-    ABUNDANCE,
-    BIOMASS
-FROM
-    PLANKTON
-WHERE(
-    SAMPLE = :ID )
-    and (     PLANKTON.ID = :OLD_ID
-     ))"));
+    dtsPlankton->setRefreshSql(counts.refreshSql());
     dtsPlankton->setAutoCommit(true);
     dtsPlankton->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_PLANKTON_ID"));
     dtsPlankton->setParamsToFieldsLinks({QStringLiteral("SAMPLE=ID")});
@@ -447,20 +434,16 @@
     dtsDetails = newDataSet(QStringLiteral("dtsDetails"), Access::Updates);
     // Both parameters come from the current count: :ID from its ID and :TAXON from its taxon. A
     // change of either gives a different list.
-    dtsDetails->setSelectSql(QStringLiteral(R"(SELECT
-    ID,
-    PARENT,
-    PARENT_TAXON,
-    TAXON,
-    ABUNDANCE,
-    BIOMASS
-FROM
-    DETAILS_PL
-WHERE
-    PARENT = :ID
-AND
-    PARENT_TAXON = :TAXON
-ORDER BY 4)"));
+    DetailSelection subCounts;
+    subCounts.table = QStringLiteral("DETAILS_PL");
+    subCounts.columns = {QStringLiteral("ID"),    QStringLiteral("PARENT"),    QStringLiteral("PARENT_TAXON"),
+                         QStringLiteral("TAXON"), QStringLiteral("ABUNDANCE"), QStringLiteral("BIOMASS")};
+    subCounts.masterCondition = QStringLiteral("PARENT = :ID");
+    // Only the list is held to the taxon: the refresh finds a row of the current count whatever
+    // its PARENT_TAXON.
+    subCounts.listCondition = QStringLiteral("PARENT_TAXON = :TAXON");
+    subCounts.order = QStringLiteral("4");
+    dtsDetails->setSelectSql(subCounts.selectSql());
     // PARENT_TAXON is taken from :MAS_TAXON on insert, while the update writes the row's own
     // PARENT_TAXON.
     dtsDetails->setInsertSql(QStringLiteral(R"(INSERT INTO DETAILS_PL(
@@ -492,19 +475,7 @@
     DETAILS_PL
 WHERE
         ID = :OLD_ID)"));
-    dtsDetails->setRefreshSql(QStringLiteral(R"(SELECT
-    ID,
-    PARENT,
-    PARENT_TAXON,
-    TAXON,
-    ABUNDANCE,
-    BIOMASS
-FROM
-    DETAILS_PL
-WHERE(
-    PARENT = :ID )
-    and (     DETAILS_PL.ID = :OLD_ID
-     ))"));
+    dtsDetails->setRefreshSql(subCounts.refreshSql());
     dtsDetails->setAutoCommit(true);
     dtsDetails->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_DETAILS_PL_ID"));
     // Links the two parameters to the row's own PARENT and PARENT_TAXON fields.
